The `SelectionCommands` fixture spells out the walk over an edit slot's event list twice, and only one copy explains which nodes are skipped. Keep that walk and its explanation in one place, so the two cannot drift apart. Test behaviour must stay the same.

`slot_with()` and `events_of_slot()` both start at `get_edit_list(slot)->next` and go on while `e->next` is not null. That bound skips the two ends of the list. The comment that explains this, and that warns about relying on the closing node, stands only in `slot_with()`. A reader of `events_of_slot()` gets no hint of why the loop tests `e->next` instead of `e`. If the bound were corrected in one copy alone, lengths could be given to a different set of events from the one the tests index.

`events_of_slot()` already answers what `slot_with()` needs, a vector of `EventNode*` in list order, so I let `slot_with()` iterate over that vector. A new walker that takes a callback would also remove the duplicate, but it would add a second way to visit the events, and the existing helper is enough. The explanation of the skipped nodes moves to the helper, next to the remark about matching indices. I also place the helper above `slot_with()`, so that it is read before its first use. The compiler does not need this, because member function bodies may refer to members declared later in the class.

The vector is filled before any length is handed out, whereas the present loop changes nodes as it goes. This makes no difference, because handing out a length does not touch the `next` links. The vector holds pointers, so the writes still reach the nodes of the slot and not copies of them.

Take a note, a controller and a second note with lengths {600, 50}. Under the present loop the first note gets 600 and the second gets 50, since the condition on `status` passes over the controller. The new loop visits the same three nodes in the same order and gives the same lengths. For a part with no events, the first node's `next` is the closing node, so the present loop body never runs. With the helper the vector is empty, and again nothing is assigned. No new test is needed, because the event tests that build their slots with `slot_with()` exercise the shared walk.

@@ -44,6 +44,17 @@
             out.push_back(is_selected(p));
         return out;
     }
+    // The events of a slot in list order. The first node and the one whose next is null are the
+    // ends of the list, not events, so both are passed over. The walk relies on that closing node
+    // being there even when the part has no events. Index i here is the same event as index i of
+    // event_selection(), which is built from this list.
+    static std::vector<EventNode*> events_of_slot(int16_t slot)
+    {
+        std::vector<EventNode*> out;
+        for (EventNode* e = get_edit_list(slot)->next; e->next != nullptr; e = e->next)
+            out.push_back(e);
+        return out;
+    }
     // A part on track 0 with the events loaded into an edit slot; the notes get their lengths.
     int16_t slot_with(const std::vector<TestEvent>& events, const std::vector<uint16_t>& lengths)
     {
@@ -52,10 +63,7 @@
         EXPECT_GE(slot, 0);
         slots_.push_back(slot);
         size_t i = 0;
-        // The first node and the one whose next is null are the ends of the list, not events, so
-        // both are passed over. The loop relies on that closing node being there even when the
-        // part has no events.
-        for (EventNode* e = get_edit_list(slot)->next; e->next != nullptr; e = e->next)
+        for (EventNode* e : events_of_slot(slot))
             if ((e->status & 0xF0) == 0x90 && i < lengths.size()) {
                 // Lengths are dealt out to notes only, in list order. With {1536, 2972, 10} and a
                 // controller between the second and third notes, the 10 still goes to the third
@@ -64,15 +72,6 @@
                 e->flags |= kNodeHasLength;
             }
         return slot;
-    }
-    // Index i here is the same event as index i of event_selection(), which is built from this
-    // list.
-    static std::vector<EventNode*> events_of_slot(int16_t slot)
-    {
-        std::vector<EventNode*> out;
-        for (EventNode* e = get_edit_list(slot)->next; e->next != nullptr; e = e->next)
-            out.push_back(e);
-        return out;
     }
     static std::vector<bool> event_selection(int16_t slot)
     {
